The layout generator tests check that one form is accepted and that a table file appears, but they never look at what the table holds. A generator that dropped a width or a caption, or wrote an empty file, would still pass. Please have the tests confirm that changing a size, colour, text, font size, tab order or the set of controls is accepted and gives a different table, and that the same form, generated again or spelled differently in equivalent XML, gives an identical one. Forms would otherwise be laid out wrongly without any test failing.

The acceptance test runs the generator on acceptedForm and checks three things: the exit code is 0, standard error is empty, and wroteTable is true. The last of these comes from std::filesystem::exists(table), so it says that a file is there and nothing about its content. The table is the whole purpose of the generator, and Outcome has no member that holds its text. That is the gap I want to close.

The consequence is easy to state. A generator that wrote an empty header, or one that always wrote the same header whatever the form said, would satisfy all three checks. So would one that read every property correctly but forgot to write one of them. The error would then surface as a control of the wrong size or with the wrong caption, far from the generator.

The most direct remedy would be to compare the table with an expected text. I decide against it. These lines say nothing about the format of Form9_layout.h, so I would have to copy the current output into the test. Every harmless change of layout or naming in the header would then break the test, and whoever updated the copy would probably paste the new output without reading it.

Searching the table for particular values is a little better but has the same weakness in a smaller form. I would be assuming that a width is written in decimal and that a Cyrillic caption is written as it stands and not as escapes. Neither assumption belongs in this test, since either spelling would serve the program equally well.

What I can check without knowing the format is a relation between two runs. If one value in the form changes, the table must change. If the form means the same, the table must stay the same. Both relations follow from the job of the generator, and they survive any reformatting of its output. They also fit the way this file already works, because each case can be one replacement made by edited and passed to generate.

Take the width of Edit1, which is 169 in the accepted form, and suppose the generator loses widths. With the present lines, nobody asks about the width: the run on acceptedForm gives status 0, empty errors and wroteTable true, and the test passes. With the new lines, the form with width 170 gives the same table as the plain form, so EXPECT_NE(run.table, plain.table) fails under the trace "wider field". With a correct generator the two tables differ and the check passes.

The opposite direction needs its own test, because a difference alone proves little. If the generator put the current time into the header, every pair of runs would differ and the first test would pass for the wrong reason. Generating acceptedForm twice and requiring equal tables rules that out. I assume that the generator writes no such stamp today; a build tool that did would also cause needless recompilation, but this is the one assumption to confirm when the tests first run.

For equivalent spellings I choose ones whose equivalence does not depend on the generator. The order of attributes carries no meaning in XML, `&#43;` is the plus sign, and an empty element may be written as a pair of tags. The missing alpha is the exception, since it rests on the form format: the form's colour has alpha 255, which is opaque, and a colour that gives no alpha is most naturally opaque as well. A form with `<color>` in place of `<color alpha="255">` should therefore produce the plain table. Today that form is not tried at all; afterwards it must be accepted and must match.

The edited values are deliberately modest. Red goes from 128 to 0, which is the lowest value a colour part can take, and the font size goes from 11 to 13. The captions become other ordinary text. I leave out values such as another cursor name, because I would have to guess which names the toolkit layers know, and a test that guesses wrongly would report a fault that does not exist.

Two cases need more than one value to change together. The canvas and the outer rectangle are both 300 wide, and a form whose two sizes disagree is probably refused, so one replacement spans both and sets each to 320. A second field needs a widget and a tab stop, so the replacement covers the end of the form widget and the start of the tab stops. In both cases the searched text still has to occur exactly once in the form.

Outcome gains the text of the table as a further member, and wroteTable stays. The two answer different questions: an empty text may mean that there is no file or that the file is empty, and refusals care about the file. When the table does not exist, the stream fails to open and reading it yields an empty string, so a refused run needs no special branch. I read the file in binary mode so that the comparison concerns its exact bytes.

The removal of the old table before each run becomes more important than it was. Cases within one test share a folder, so without the removal a run that wrote nothing could hand back the table of the previous case. Its text would then be compared as though it were new. The code already removes the file; only its comment has to mention this second reason.

Three tests now need the same judgement of an accepted run, so I put those checks in expectAccepted and add one that the table is not empty. No existing check is weakened. The start of the rectangle of Edit1, editGeometry, is now needed by the refusals and by the wider field, so it moves from the refusal test to the enclosing namespace with its value unchanged.

A failure must be easy to place, since the checks in the helper all report the same lines. Each edited case therefore sets SCOPED_TRACE with its description, as a reader needs to know which replacement was in force. The plain table is generated at the start of each new test and held in memory, so later runs may overwrite the file safely. The cost is seventeen more short runs of the generator, which I consider acceptable for checking its actual product.

@@ -1,5 +1,7 @@
 // The layout generator refuses what the toolkit layers do not know, naming the widget and the
-// property, and fails the build: each case is one edit of a form it accepts.
+// property, and fails the build. What it accepts it carries into the table: another value gives
+// another table, and the same form spelled differently gives the same one. Each case is one edit of
+// a form it accepts.
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +51,13 @@
 )";
 
 // What one run left behind: its exit code, or -1 if it did not exit normally, all it wrote to
-// standard error, and whether the table file exists afterwards.
+// standard error, whether the table file exists afterwards, and the text of that file, which is
+// empty if there is none.
 struct Outcome {
     int status;
     std::string errors;
     bool wroteTable;
+    std::string table;
 };
 
 // Runs the generator on `form`, as the build does, in a folder of the running test's own.
@@ -68,7 +72,7 @@
     const std::filesystem::path table = scratch / "Form9_layout.h";
     const std::filesystem::path errors = scratch / "errors.txt";
     // A table left by an earlier run would make wroteTable true even when this run refused the
-    // form.
+    // form, and its text would be taken for the text of this run's table.
     std::filesystem::remove(table);
     // The temporary stream closes at the end of this statement, so the whole form is on disk
     // before the generator starts. Binary mode keeps its bytes as they are.
@@ -79,10 +83,13 @@
         + "\" \"" + source.string() + "\" \"" + table.string() + "\" 2>\"" + errors.string() + "\"";
     const int status = std::system(command.c_str());
     std::ifstream said(errors);
+    // If there is no table, this stream does not open and reads as empty.
+    std::ifstream written(table, std::ios::binary);
     // std::system returns a wait status, not the exit code: an exit with 1 typically arrives as
     // 256. WIFEXITED must hold before WEXITSTATUS means anything.
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-        std::string(std::istreambuf_iterator<char>(said), {}), std::filesystem::exists(table) };
+        std::string(std::istreambuf_iterator<char>(said), {}), std::filesystem::exists(table),
+        std::string(std::istreambuf_iterator<char>(written), {}) };
 }
 
 // `form` with its only occurrence of `from` replaced by `to`.
@@ -97,14 +104,93 @@
     return at == std::string::npos ? form : form.replace(at, from.size(), to);
 }
 
-TEST(GenerateLayoutTest, AcceptsAFormOfKnownWidgetsAndProperties)
-{
-    const Outcome run = generate(acceptedForm);
+// Checks that `run` accepted its form without a word and wrote something into the table.
+void expectAccepted(const Outcome& run)
+{
     EXPECT_EQ(run.status, 0) << run.errors;
-    // Even a warning on standard error fails this test. Since the unedited form passes cleanly, a
+    // Even a warning on standard error fails the test. Since the unedited form passes cleanly, a
     // refusal below can be put down to its one edit.
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(run.wroteTable);
+    EXPECT_FALSE(run.table.empty());
+}
+
+TEST(GenerateLayoutTest, AcceptsAFormOfKnownWidgetsAndProperties)
+{
+    expectAccepted(generate(acceptedForm));
+}
+
+// Begins at Edit1's rectangle and ends after the width, so a replacement can alter the width alone
+// and the match stays unique.
+const std::string editGeometry = R"(<rect><x>16</x><y>16</y><width>169</width>)";
+
+// One edit after which the form is still acceptable. `from` has to occur exactly once in
+// acceptedForm.
+struct Variation {
+    const char* what;
+    std::string from;
+    std::string to;
+};
+
+TEST(GenerateLayoutTest, CarriesAnEditedValueIntoTheTable)
+{
+    const Outcome plain = generate(acceptedForm);
+    expectAccepted(plain);
+    const Variation variations[] = {
+        { "wider field", editGeometry, R"(<rect><x>16</x><y>16</y><width>170</width>)" },
+        { "colour part at its lowest", "<red>128</red>", "<red>0</red>" },
+        { "larger font", "<number>11</number>", "<number>13</number>" },
+        { "another window title", "<string>Окно</string>", "<string>Сумма</string>" },
+        { "another label text", "<string>Число</string>", "<string>Сумма</string>" },
+        { "another button caption", "<string>+</string>", "<string>-</string>" },
+        { "another hint", "Сложение", "Сумма" },
+        // The canvas and the outer rectangle have to agree, so both widths change together.
+        { "wider form",
+            "<width>300</width><height>200</height></rect></property>\n"
+            "  <property name=\"outerGeometry\" stdset=\"0\">"
+            "<rect><x>1</x><y>2</y><width>300</width>",
+            "<width>320</width><height>200</height></rect></property>\n"
+            "  <property name=\"outerGeometry\" stdset=\"0\">"
+            "<rect><x>1</x><y>2</y><width>320</width>" },
+        { "tab stops in the other order",
+            "<tabstop>Button1</tabstop>\n  <tabstop>Edit1</tabstop>",
+            "<tabstop>Edit1</tabstop>\n  <tabstop>Button1</tabstop>" },
+        // A field needs its tab stop, so the edit spans the end of the form and the start of the
+        // tab stops.
+        { "second field", " </widget>\n <tabstops>",
+            R"(<widget class="TEdit" name="Edit2"><property name="geometry">)"
+            R"(<rect><x>100</x><y>50</y><width>60</width><height>21</height></rect>)"
+            R"(</property></widget></widget><tabstops><tabstop>Edit2</tabstop>)" },
+    };
+    for (const Variation& variation : variations) {
+        SCOPED_TRACE(variation.what);
+        const Outcome run = generate(edited(acceptedForm, variation.from, variation.to));
+        expectAccepted(run);
+        // Only the difference is checked, so the format of the table may change freely.
+        EXPECT_NE(run.table, plain.table);
+    }
+}
+
+TEST(GenerateLayoutTest, WritesTheSameTableForTheSameForm)
+{
+    const Outcome plain = generate(acceptedForm);
+    expectAccepted(plain);
+    // Without this a table that differs at every run, say by a time stamp, would satisfy the test
+    // above whatever became of the edited value.
+    EXPECT_EQ(generate(acceptedForm).table, plain.table);
+    const Variation spellings[] = {
+        { "opaque colour without its alpha", R"(<color alpha="255">)", "<color>" },
+        { "attributes in the other order", R"(class="TEdit" name="Edit1")",
+            R"(name="Edit1" class="TEdit")" },
+        { "character reference", "<string>+</string>", "<string>&#43;</string>" },
+        { "empty element as two tags", "<connections/>", "<connections></connections>" },
+    };
+    for (const Variation& spelling : spellings) {
+        SCOPED_TRACE(spelling.what);
+        const Outcome run = generate(edited(acceptedForm, spelling.from, spelling.to));
+        expectAccepted(run);
+        EXPECT_EQ(run.table, plain.table);
+    }
 }
 
 // One edit and what must come of it. `from` has to occur exactly once in acceptedForm, so changing
@@ -118,9 +204,6 @@
 
 TEST(GenerateLayoutTest, RefusesWhatTheLayersDoNotKnow)
 {
-    // Begins at Edit1's rectangle and ends after the width, so the replacement alters the width
-    // alone and the match stays unique.
-    const std::string editGeometry = R"(<rect><x>16</x><y>16</y><width>169</width>)";
     // Names are expected inside double quotes where the message must quote a widget or property.
     // Some `from` strings run past the changed part to stay unique: both of the form's rectangles
     // are 300 by 200, so the canvas case reaches to outerGeometry to change only the first, to
